When one of the exact pixel comparisons in the image decode tests fails, the output barely helps: GoogleTest cuts long pixel vectors short and cannot print an `RgbImage` readably. Some of these tests also check less than they appear to. Several compare pixels but not width and height, the low bit depth grey test skips the green channel, and the animated GIF test looks at only a few points of the screen.

Make these comparisons cover size and all samples, and have a failure name the sizes or the first wrong pixel with both colours. Existing expectations must stay as strict.

The exact decode tests here all follow the same pattern: load a file, stop if the load failed, then compare what came back with known pixels. The comparison itself is written differently from test to test. The table of lossless formats compares width, height and `pixels` one after another. The multi-page TIFF, orientation and animated WebP tests compare whole `RgbImage` values. The transparency, sixteen-bit and GIF clipping tests compare only `pixels`. These variants differ in strength, and none of them explains a failure well.

The missing size check is the clearest gap. The comment in the lossless loop already gives the reason: a pixel vector cannot tell shapes apart, because 13x7 and 7x13 both hold 273 bytes. The grey and alpha PNG is 3 pixels wide and 1 high, and its check looks at nine bytes. A decoder that returned those nine bytes with width 1 and height 3 would satisfy it. The same holds for the palette PNG with transparency, the 2x1 sixteen-bit images, the clipped GIF and the loop over the alpha cases.

The low bit depth grey test has a different hole. For each of its 8 pixels it compares `pixels[x * 3]` and `pixels[x * 3 + 2]`, so the green sample is never read. Suppose the expected level is 85 and the decoder delivers (85, 0, 85). Both present checks pass, although the pixel is purple rather than grey. Once the full RGB image is the expectation, that pixel is compared with (85, 85, 85) and the test fails.

The animated GIF test samples eight points of a 6x4 screen, which leaves sixteen pixels unchecked. One of them, (3, 2), lies in the middle of the first frame's second row, and the others are surroundings that should be black. A decoder that smeared a colour into an unsampled corner such as (5, 0) would pass. The expected picture is small enough to write out whole, so there is little reason to sample it.

The messages are the other half of the problem. `RgbImage` has no stream output, so GoogleTest falls back to dumping the object's own bytes, which for this struct means two integers and the vector's internals. For a plain vector it prints the first 32 elements and then an ellipsis. A row of 13 pixels takes 39 bytes, so an error in the second row of the lossless table's images would not even appear in the printed part.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. I call it `same_image`. It starts with `RgbImage`'s own `operator==` and reports success only when that holds. Everything after that point merely describes a difference that has already been found, so a slip in the wording code cannot turn a mismatch into a pass.

The description goes from coarse to fine. If the sizes differ, the message gives both, since listing pixels of differently shaped images would be noise. Next it checks that both buffers hold width times height times three bytes, and it does so before reading any pixel, so a buffer of the wrong length is reported and never overrun. Only then does it count the differing pixels and remember the first. The division by width is safe there: with a width of zero and empty buffers, the two images would already have compared equal.

On top of that I want `decodes_to`, which takes a path and the expected image, calls `load`, and turns a failed load into a failure carrying the decoder's error text. It replaces the `ASSERT_TRUE(image) << image.error()` step that must otherwise precede each dereference. The test for content over extension goes through an opened `ImageFile` and its `decode`, so it cannot use `decodes_to`. It calls `same_image` directly and keeps its own assertions for the steps before.

This also changes what happens in the table loops. Today the assertion inside a loop ends the whole test, so one format that fails to load hides the results of all later cases. With `EXPECT_TRUE` around `decodes_to`, a failed load still fails the test, but the loop continues and the remaining formats are tried. Nothing is dereferenced after a failed load, because the helper returns first, so the fatal assertion is no longer needed there.

I considered giving `RgbImage` a `PrintTo` overload and keeping `EXPECT_EQ`. That would replace the object dump, but GoogleTest would then print both images in full and leave the reader to find the difference, and the tests that compare only `pixels` would stay as weak as they are. A custom matcher would bring in gmock machinery for something a plain function does. Adding width and height expectations to the weaker tests would close the size gap but repeat more lines and improve no message.

For the grey expectations I add a small `grey_image` that copies each level into three channels. The low bit depth test can then keep its list of eight levels, and the grey and alpha PNG states its expectation as 10, 128 and 250. The single comparison covers red, green and blue as well as the size. The sixteen-bit test keeps its vector of six expected samples and wraps it as a 2x1 image in both the PNG and the TIFF block, so the expected numbers do not move.

For the animated GIF I write the screen as a 6x4 table of palette indices and expand it through the palette that the file is written with. Row 1 holds 1, 2, 3 in columns 2 to 4 and row 2 holds 3, 2, 1, which agrees with the points checked now: red, green and blue in row 1, blue at (2, 2) and red at (4, 2). The newly covered (3, 2) has index 2, the same index that (3, 1) already shows as green. All other cells are index 0, the black that (0, 0), (1, 1) and (5, 3) expect today. The transparent index 3 appears as its own blue, as before.

A concrete failure shows the gain. If that animated GIF came out right except for a red pixel at (3, 2), the present test would pass. With the full picture it fails and says that 1 of 24 pixels differ, the first at (3, 2): (250, 10, 10), expected (10, 250, 10). If the grey and alpha PNG came back as 1x3, the message would say that the image is 1x3, expected 3x1. Either text points at the kind of mistake without a debugger.

The stricter expectations should hold for the program as it stands. Each size I now require is the one the test itself writes into the file, and the clipped GIF expects the two-pixel screen that its present comment and six bytes already imply. For the green channel, `image_file.h` promises that grey is replicated, so all three samples have to match. No new include is needed: `std::memcmp` comes from `<cstring>`, which the sixteen-bit TIFF block already relies on for its `std::memcpy`.

@@ -38,6 +38,60 @@
   double total = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) total += std::abs(a.pixels[i] - b.pixels[i]);
   return total / static_cast<double>(a.pixels.size());
+}
+
+// One pixel as "(red, green, blue)" in decimal, for failure messages.
+std::string pixel_text(const RgbImage& image, std::size_t index) {
+  const std::uint8_t* p = image.pixels.data() + index * 3;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Whether two images agree in size and in every sample. RgbImage's own equality decides; the rest
+// only puts the difference into words, because GoogleTest cannot print an RgbImage readably and
+// cuts long vectors short.
+::testing::AssertionResult same_image(const RgbImage& actual, const RgbImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  const std::size_t pixel_count = std::size_t{expected.width} * expected.height;
+  // Checked before any pixel is read, so that a buffer of the wrong length is reported instead of
+  // being overrun.
+  if (actual.pixels.size() != pixel_count * 3 || expected.pixels.size() != pixel_count * 3) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << actual.pixels.size() << " bytes and the expected one "
+           << expected.pixels.size() << ", while their size calls for " << pixel_count * 3;
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    if (std::memcmp(actual.pixels.data() + i * 3, expected.pixels.data() + i * 3, 3) == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixel_count << " pixels differ, the first at ("
+         << first % expected.width << ", " << first / expected.width
+         << "): " << pixel_text(actual, first) << ", expected " << pixel_text(expected, first);
+}
+
+// Loads the file and compares the result with the expected image. A failed load is a failure with
+// the decoder's error text, so callers need no assertion of their own before the comparison.
+::testing::AssertionResult decodes_to(const std::filesystem::path& path, const RgbImage& expected) {
+  const auto image = load(path);
+  if (!image) return ::testing::AssertionFailure() << image.error();
+  return same_image(*image, expected);
+}
+
+// The RGB image that grey levels stand for: each level fills all three channels of its pixel.
+RgbImage grey_image(std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& levels) {
+  RgbImage image{.width = width, .height = height, .pixels = {}};
+  for (const std::uint8_t level : levels) image.pixels.insert(image.pixels.end(), 3, level);
+  return image;
 }
 
 // Adds a fourth sample per pixel after the RGB ones.
@@ -220,16 +274,9 @@
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = c.write(*this);
-    auto image = load(path);
-    // An assertion that stops the test is needed here, because the lines below dereference the
-    // result and a failed load holds no image. The error text is printed as the reason.
-    ASSERT_TRUE(image) << image.error();
-    // Width and height are compared on their own because the pixel vectors cannot tell shapes
-    // apart: 13x7 and 7x13 both hold 273 bytes.
-    EXPECT_EQ(image->width, c.expected.width);
-    EXPECT_EQ(image->height, c.expected.height);
-    EXPECT_EQ(image->pixels, c.expected.pixels);
+    // A failing case does not end the loop, so one broken format cannot hide the others. The size
+    // is part of the comparison: 13x7 and 7x13 both hold 273 bytes.
+    EXPECT_TRUE(decodes_to(c.write(*this), c.expected));
   }
 }
 
@@ -314,14 +361,9 @@
     SCOPED_TRACE(c.bit_depth);
     testing::PngLayout layout{.width = 8, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY,
                           .bit_depth = c.bit_depth, .rows = c.row};
-    auto image = load(save("low.png", testing::png_bytes(layout)));
-    ASSERT_TRUE(image) << image.error();
-    // Checking the first and the last channel shows that the grey level was also spread over the
-    // RGB triple.
-    for (std::size_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(image->pixels[x * 3], c.expected[x]) << "x " << x;
-      EXPECT_EQ(image->pixels[x * 3 + 2], c.expected[x]) << "x " << x;
-    }
+    // The stretched level must also be spread over the whole RGB triple.
+    EXPECT_TRUE(decodes_to(save("low.png", testing::png_bytes(layout)),
+                           grey_image(8, 1, c.expected)));
   }
 }
 
@@ -376,9 +418,7 @@
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = load(c.write(*this));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->pixels, c.expected.pixels);
+    EXPECT_TRUE(decodes_to(c.write(*this), c.expected));
   }
 }
 
@@ -389,9 +429,8 @@
     // must still come out as (10, 10, 10).
     testing::PngLayout layout{.width = 3, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY_ALPHA,
                           .rows = {10, 0, 128, 128, 250, 255}};
-    auto image = load(save("ga.png", testing::png_bytes(layout)));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{10, 10, 10, 128, 128, 128, 250, 250, 250}));
+    EXPECT_TRUE(decodes_to(save("ga.png", testing::png_bytes(layout)),
+                           grey_image(3, 1, {10, 128, 250})));
   }
   {
     SCOPED_TRACE("palette png with tRNS");
@@ -400,9 +439,9 @@
     testing::PngLayout layout{.width = 3, .height = 1, .color_type = PNG_COLOR_TYPE_PALETTE,
                           .rows = {0, 1, 2}, .palette = {200, 100, 50, 1, 2, 3, 40, 50, 60},
                           .transparency = {0, 77}};
-    auto image = load(save("pt.png", testing::png_bytes(layout)));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{200, 100, 50, 1, 2, 3, 40, 50, 60}));
+    const RgbImage expected{.width = 3, .height = 1,
+                            .pixels = {200, 100, 50, 1, 2, 3, 40, 50, 60}};
+    EXPECT_TRUE(decodes_to(save("pt.png", testing::png_bytes(layout)), expected));
   }
 }
 
@@ -420,9 +459,8 @@
                                            static_cast<std::uint8_t>(s & 0xFF)});
     }
     testing::PngLayout layout{.width = 2, .height = 1, .bit_depth = 16, .rows = big_endian};
-    auto image = load(save("16.png", testing::png_bytes(layout)));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->pixels, expected);
+    EXPECT_TRUE(decodes_to(save("16.png", testing::png_bytes(layout)),
+                           {.width = 2, .height = 1, .pixels = expected}));
   }
   {
     SCOPED_TRACE("tiff");
@@ -432,9 +470,7 @@
     std::memcpy(native.data(), samples.data(), native.size());
     testing::write_tiff(path("16.tif"),
                         {{.width = 2, .height = 1, .bits_per_sample = 16, .samples = native}});
-    auto image = load(path("16.tif"));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->pixels, expected);
+    EXPECT_TRUE(decodes_to(path("16.tif"), {.width = 2, .height = 1, .pixels = expected}));
   }
 }
 
@@ -479,9 +515,7 @@
   testing::write_tiff(path("pages.tif"),
                       {{.width = 6, .height = 4, .samples = first.pixels},
                        {.width = 10, .height = 3, .samples = second.pixels}});
-  auto image = load(path("pages.tif"));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(*image, first);
+  EXPECT_TRUE(decodes_to(path("pages.tif"), first));
 }
 
 // The tag says that the first stored row is the bottom of the picture. A decoder that honoured it
@@ -491,9 +525,7 @@
   testing::write_tiff(path("bottom.tif"), {{.width = 5, .height = 4,
                                             .orientation = ORIENTATION_BOTLEFT,
                                             .samples = rows.pixels}});
-  auto image = load(path("bottom.tif"));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(*image, rows);
+  EXPECT_TRUE(decodes_to(path("bottom.tif"), rows));
 }
 
 TEST_F(ImageDecodeTest, AnimatedGifDecodesItsFirstFrameOnTheScreen) {
@@ -505,28 +537,22 @@
   // This frame fills all 24 screen pixels with index 1, so composing the whole animation would
   // leave no black, green or blue for the checks below.
   testing::GifFrame second{.width = 6, .height = 4, .indices = std::vector<std::uint8_t>(24, 1)};
-  auto image = load(save("anim.gif", testing::gif_bytes(6, 4, palette, {first, second})));
-  ASSERT_TRUE(image) << image.error();
-  ASSERT_EQ(image->size(), (PixelSize{6, 4}));
-  // Pixels are packed row by row without padding; (4, 2) starts at byte (2 * 6 + 4) * 3 = 48.
-  const auto at = [&](int x, int y) {
-    const std::uint8_t* p = image->pixels.data() + (y * 6 + x) * 3;
-    return std::vector<std::uint8_t>{p[0], p[1], p[2]};
-  };
-  const std::vector<std::uint8_t> black{0, 0, 0}, red{250, 10, 10}, green{10, 250, 10},
-      blue{10, 10, 250};
-  // Points outside the first frame, here and at (1, 1) and (5, 3), must be black although no frame
-  // data covers them.
-  EXPECT_EQ(at(0, 0), black);
-  EXPECT_EQ(at(1, 1), black);
-  EXPECT_EQ(at(2, 1), red);
-  EXPECT_EQ(at(3, 1), green);
-  EXPECT_EQ(at(4, 1), blue);
-  // The second frame row is 3, 2, 1, so (2, 2) holds the transparent index and still shows that
-  // entry's blue.
-  EXPECT_EQ(at(2, 2), blue);
-  EXPECT_EQ(at(4, 2), red);
-  EXPECT_EQ(at(5, 3), black);
+  // The whole screen as palette indices: 0 black, 1 red, 2 green, 3 blue. Everything outside the
+  // first frame must be black although no frame data covers it, and the transparent index 3 still
+  // shows that entry's blue.
+  const std::vector<std::uint8_t> screen = {
+      0, 0, 0, 0, 0, 0,  // above the frame
+      0, 0, 1, 2, 3, 0,  // first frame row
+      0, 0, 3, 2, 1, 0,  // second frame row
+      0, 0, 0, 0, 0, 0,  // below the frame
+  };
+  RgbImage expected{.width = 6, .height = 4, .pixels = {}};
+  for (const std::uint8_t index : screen) {
+    expected.pixels.insert(expected.pixels.end(), palette.begin() + index * 3,
+                           palette.begin() + index * 3 + 3);
+  }
+  EXPECT_TRUE(decodes_to(
+      save("anim.gif", testing::gif_bytes(6, 4, palette, {first, second})), expected));
 }
 
 TEST_F(ImageDecodeTest, GifFrameUsesItsLocalPaletteAndIsClippedToTheScreen) {
@@ -535,12 +561,11 @@
   // global one, which tells the two apart.
   testing::GifFrame frame{.left = 1, .top = 0, .width = 3, .height = 1, .indices = {0, 1, 0},
                           .local_palette = {9, 8, 7, 6, 5, 4}};
-  auto image = load(save("clip.gif", testing::gif_bytes(2, 1, {100, 100, 100, 200, 200, 200},
-                                                        {frame})));
-  ASSERT_TRUE(image) << image.error();
+  const auto clipped = save(
+      "clip.gif", testing::gif_bytes(2, 1, {100, 100, 100, 200, 200, 200}, {frame}));
   // Column 0 is not covered by the frame and stays zero; it does not take a colour from the global
-  // palette.
-  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 0, 0, 9, 8, 7}));
+  // palette. The image keeps the screen's size, not the frame's.
+  EXPECT_TRUE(decodes_to(clipped, {.width = 2, .height = 1, .pixels = {0, 0, 0, 9, 8, 7}}));
 }
 
 TEST_F(ImageDecodeTest, AnimatedWebpDecodesItsFirstFrame) {
@@ -551,9 +576,7 @@
   const auto opaque = [](std::size_t) -> std::uint8_t { return 255; };
   auto bytes = testing::animated_webp_bytes(8, 6, {with_fourth(first, opaque),
                                                    with_fourth(second, opaque)});
-  auto image = load(save("anim.webp", bytes));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(*image, first);
+  EXPECT_TRUE(decodes_to(save("anim.webp", bytes), first));
 }
 
 TEST_F(ImageDecodeTest, ContentDecidesTheFormatNotTheExtension) {
@@ -568,7 +591,7 @@
   // decoder start past the signature.
   auto image = file->decode(*format);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(*image, pattern);
+  EXPECT_TRUE(same_image(*image, pattern));
 }
 
 TEST_F(ImageDecodeTest, TextFileNamedPngFailsToDecode) {
